The overlay line takes its point size from the window height alone, so in a tall, narrow window it runs past the right edge and the author loses the end of it. The error screen's closing line, which says how many more lines are on standard error, has the same problem in a narrow window. Overlay text should get smaller until it fits the width. If it is still too wide at the smallest size, it should end in a visible "..." inside the window, as should that closing line. Text that already fits must look as it does now.

DrawOverlay picks its size from one expression, kOverlayPointSize * height / kReferenceHeight, with kSmallestPointSize as the floor. The width parameter only reaches SetUpPixelDrawing, so nothing compares the text with the window it is drawn in. The line goes to Prepare exactly as passed. If it is wider than the window, both the panel and the text continue past the right edge, and the last characters are lost without any sign that they exist.

The closing line of a shortened error message has the same weakness. After layout_.lines is resized to fitting - 1 entries, the notice starting with "... " is pushed as a finished string without being measured. It is 35 characters long when 31 lines are left. The line that exists to tell the reader something is missing can therefore lose its own end in a narrow window.

The overlay matters most, because Watch.cpp draws it with the context's width and height, so the author sees it over the show. A string such as "1:02.345  60.0 fps  reload 2" carries the reload count at its very end, which is the first part to disappear. Shrinking before cutting is therefore the right order: a smaller but complete line tells the author more than a large one with its tail gone. Cutting is only the fallback once kSmallestPointSize is reached.

I do not want to send the overlay through Wrap, although that would keep it inside the width. The overlay is meant to be one line, and its double spaces separate the fields, whereas Wrap probably joins words with single spaces and would change text that fits today. I also leave FitSize alone, since it probably judges the height of wrapped text, while the question here is the width of a single unwrapped line. A short loop in DrawOverlay over Font and TextWidth answers that question directly.

The overlay's room is the window width minus kOverlayInset and kOverlayPadding on both sides, which is 24 pixels in total. That keeps the panel's right edge as far from the window edge as its left edge is. I clamp the room to at least 1 so that a tiny window does not produce a zero or negative width. The loop lowers the size one point at a time while the text is wider than the room, and it stops at kSmallestPointSize.

Take a window 400 pixels wide and 1200 high. The present expression gives 28 points. If I assume a fixed-pitch font with advances of 17 pixels at 28 points, the 28-character line above measures 476 pixels and overruns the window. With the new code the room is 376. Assuming advances of 14 pixels at 23 points and 13 at 22, the widths are 392 and 364, so the loop settles at 22 points and the whole line shows.

For the cut I add a helper, Elide, that both places share. It returns a line that fits unchanged. Otherwise it starts from FittingPrefix at the full width and drops characters from the end until the prefix and the mark, measured together, fit. Measuring the joined string is safer than subtracting the mark's width, because kerning can make the two differ. Each step removes the continuation bytes and then the first byte of a character, so a UTF-8 sequence is not split. If even the mark is wider than the room, only the mark remains and can still overrun, which I accept for a window that small.

A second example shows the fallback. A window 100 by 300 gives 7 points from the expression, raised to 8, and a room of 76 pixels. With an assumed advance of 5 pixels, the same line needs 140 pixels and today simply runs off. Elide begins with 15 characters and drops three, which leaves "1:02.345  60..." at 75 pixels. The error notice behaves in the same way: with the same advance and a room of 150 pixels, 31 remaining lines give "... 31 more lines on standa...", so the count survives.

If Font returns null, the loop stops and Elide hands the line back, so the overlay reaches Prepare with the original text just as it does now. The added cost is at most two measurements per frame when the overlay fits, and a few more when it does not. Since the size follows the measured width, a line close to the limit can change size as its digits change; I think that is better than losing the reload count. The comment on size scaling also needs a sentence, because the overlay's 21 points at 900 pixels becomes an upper limit.

Tests should draw a long overlay in a tall, narrow window and check that the pixels right of the panel keep the background. A second case should use a window too narrow even at 8 points, with multi-byte characters around the cut. A third should draw a long error message in a narrow window and find its right margin empty. An overlay that fits should give the same picture as before.

@@ -27,7 +27,8 @@
 constexpr GLfloat kOverlayText[4] = {1.0f, 1.0f, 0.6f, 1.0f};
 
 // Sizes scale with the window height and never drop below kSmallestPointSize: a 900-pixel-high
-// window gives the error text 16 * 900 / 600 = 24 points and the overlay 21.
+// window gives the error text 16 * 900 / 600 = 24 points and the overlay 21. These are the largest
+// sizes tried; text that does not fit the window steps down from them.
 constexpr int kReferenceHeight = 600;  // window height the point sizes are for
 // An 800-pixel-wide window gets a 25-pixel margin; DrawErrorScreen never lets it go below 4.
 constexpr int kMarginDivisor = 32;     // error screen margin: 1/32 of the width
@@ -35,6 +36,8 @@
 constexpr int kTabWidth = 4;
 constexpr int kOverlayInset = 8;       // pixels between the window edge and the panel
 constexpr int kOverlayPadding = 4;     // pixels between the panel edge and the text
+// Ends a single line that was cut because it is wider than its room.
+constexpr char kEllipsis[] = "...";
 
 // ---------------------------------------------------------------------------
 // GL state
@@ -199,6 +202,26 @@
         best = end;
     }
     return best;
+}
+
+// The line itself when it is at most width pixels wide, else as much of its
+// beginning as fits together with kEllipsis after it; only kEllipsis when
+// there is no room for more.
+std::string Elide(TTF_Font* font, const std::string& line, int width)
+{
+    // With no font nothing can be measured, and nothing will be drawn either.
+    if (!font || TextWidth(font, line) <= width)
+        return line;
+    std::string kept = line.substr(0, FittingPrefix(font, line, width));
+    // Prefix and mark are measured together, as kerning can make the pair wider or narrower than
+    // the sum of the two.
+    while (!kept.empty() && TextWidth(font, kept + kEllipsis) > width) {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
 }
 
 // Pads to the next multiple of kTabWidth and drops carriage returns, so CRLF text wraps like LF
@@ -433,7 +456,10 @@
         if (static_cast<int>(layout_.lines.size()) > fitting && fitting > 0) {
             const std::size_t left = layout_.lines.size() - static_cast<std::size_t>(fitting - 1);
             layout_.lines.resize(static_cast<std::size_t>(fitting - 1));
-            layout_.lines.push_back("... " + std::to_string(left) + " more lines on standard error");
+            // This line is not wrapped, so it is cut to the room; the count stands near its start
+            // and is the last thing to go.
+            const std::string notice = "... " + std::to_string(left) + " more lines on standard error";
+            layout_.lines.push_back(Elide(Font(layout_.size), notice, room));
         }
     }
 
@@ -454,12 +480,21 @@
 
 void TextPainter::DrawOverlay(const std::string& line, int width, int height)
 {
-    const int size = std::max(kSmallestPointSize, kOverlayPointSize * height / kReferenceHeight);
+    // The panel keeps the same inset on the right as on the left: an 800-pixel-wide window leaves
+    // 800 - 2 * (8 + 4) = 776 pixels for the text.
+    const int room = std::max(1, width - 2 * (kOverlayInset + kOverlayPadding));
+    int size = std::max(kSmallestPointSize, kOverlayPointSize * height / kReferenceHeight);
+    // A smaller line that is complete says more than a large one without its end, so the size
+    // steps down first and the text is cut only at kSmallestPointSize.
+    while (size > kSmallestPointSize && Font(size) && TextWidth(Font(size), line) > room)
+        --size;
+    const std::string shown = Elide(Font(size), line, room);
+
     SavedGlState saved;
     SetUpPixelDrawing(width, height);
     // A one-line overlay that has not changed reuses its texture, so calling this every frame
-    // stays cheap.
-    Prepare(overlay_, {line}, size);
+    // costs little more than measuring the line.
+    Prepare(overlay_, {shown}, size);
     // The panel is the text plus padding on each side; it is drawn first so the text blends over
     // it.
     FillRect(kOverlayInset, kOverlayInset, overlay_.width + 2 * kOverlayPadding,
